Several schema tests write to a row that stands alone in its table, or check only the row they meant to change. A trigger or a DataSet write that reached every note, every line or every import record would pass them unnoticed. We want these tests to show that a write reaches the intended row and leaves its neighbours as they were. This covers the note view, DataSets on notes and on note lines that look alike, and the import cleanup flag. Refused references and repeated inserts should also be checked by the rows they leave behind. No existing check may be weakened.

The tests for writes through vCustomerOut share one weakness: the row being written has no neighbour. In the note view test, note 7 is the only header, with two lines under it. After the delete, the test expects tSellOut and tSellOutSub to hold 0 rows. That proves that note 7 and its lines are gone, but it would also hold if the delete had emptied both tables. With a view that passes its writes on to a table, writing too much is exactly the kind of mistake worth catching.

An example makes this concrete. Suppose the code behind the view's delete removed all lines instead of the lines of the deleted header. Today both counts are 0 and the test passes. With a note 8 beside note 7, holding one line with quantity 5, the same mistake leaves 0 rows in tSellOutSub where the test expects 1, so it fails. A correct delete leaves one header and one line, and the test passes.

So I add note 8 right after the two lines of note 7, using addNote and addLine as they are. The insert through the view stays as it is, because that insert is part of what the test examines. Note 8 is only scenery, so the plain helper that writes straight to tSellOut is the right tool for it. Its number SH8 differs from the SH1 that the update gives note 7, so the two cannot be confused later on.

The update needs the same treatment. The present check asks whether note 7 is submitted, and it would still pass if note 8 had become submitted too. I read both notes back through vCustomerOut, ordered by fID, and expect the numbers SH1 and SH8, with the submit flag set on the first and clear on the second. Reading through the view also shows that it returns what was just written through it, which a read of tSellOut alone does not tell. texts() trims the values, so trailing spaces in fNO do no harm.

The two zero counts after the delete cannot stay as written once note 8 exists. I keep their meaning by counting the rows with fID 7 in both tables, which must still be 0. Then I add that each table holds 1 row in total and that the remaining line of note 8 has quantity 5. Together these are stricter than the old pair, because they say both what went and what stayed.

The DataSet test has the same gap, and there the row is found by a key that the DataSet works out for itself. I put note 13 with one line in the tables before the DataSet opens. The set then holds a stored row when note 12 is appended, edited and removed. If the remark were written too widely, the count of notes carrying 备注 would be 2 instead of 1. The present read of note 12 cannot show that.

Removing the current note has an effect on the DataSet as well as on the database. Before the removal the set holds notes 13 and 12, with 12 current. Afterwards it should hold one row, and that row is note 13. I assert the record count first with ASSERT_EQ, because reading the field from an empty set would only blur the failure. The table counts then confirm that note 13 and its line are still stored.

Lines raise a question of their own, since one note may list the same product twice with the same quantity and price. Such lines can only be told apart by the generated fSubID. A write that found its row by the visible values would hit both lines, or refuse the write. I therefore add a separate test with two lines created from identical arguments. It edits the second line to quantity 3, expects the first to stay at 1, then removes the second and expects the first to remain.

In that test I name fSubID as the key field explicitly. Leaving the choice to the DataSet would probably give the same result, but then a failure could come either from the choice of key or from the write itself. The subject here is that a write by the line's key reaches one line, so I fix the key and order the lines by it. Editing the second line rather than the first also catches a write that simply takes the first match.

The reference test closes with counts of tProduct and tcustomer, so it only confirms that the refused deletes changed nothing. The list of refused statements also contains inserts into tSellOut, tSellOutSub and tBOM. I extend the counts to those three tables and to tProductImage, which holds the picture of the part that the test tries to delete. Each of the four tables gets exactly one row before the refused statements run, so each must still hold one afterwards.

The test of unique codes runs each insert twice and looks only at whether the second one throws. An insert accepted without storing anything would pass, and so would a refusal that somehow cost the first row. I give each case its table name and count rows around the inserts. For tArea the second insert must throw, and the count must end at one above the start. For tUnits the second must succeed, and the count must end at two above it.

I compare with a count taken before each case rather than with fixed numbers. tProduct appears in two cases, so its second case does not start from zero: one product with code P01 is already there. I also do not want this test to claim that every table named in it starts empty. I considered cutting the table name out of the insert text, but a separate member is plainer and makes each case readable on its own.

The cleanup flag is the last place. After the post, the test checks that record 10 is flagged, and the next statement flags record 11 anyway. A post that flagged both records would go unseen, because the final count of 2 holds in either case. I check between the two writes that record 11 is the only unflagged record left in view_rdrecord2. I also check that record 10 still has its memo m, since a write of one flag should not clear another column.

All of this uses the fixture's helpers and DataSet members that already exist, so no other file has to change. The new expectations follow from what the tests already establish: the view accepts writes filtered by fID, a header takes its own lines with it, and the DataSet writes by key. I do not assert anything about columns such as fkhbh, whose content I would have to check first. If one of the new count checks fails, its values give the number of rows found, not the row that was touched by mistake.

@@ -90,6 +90,9 @@
     // Two lines under note 7.
     addLine(7, product, 1, 2, 2);
     addLine(7, product, 3, 2, 6);
+    // Note 8 with a line of its own stands beside note 7; no write to note 7 may reach it.
+    addNote({8, "SH8", customer, at(2024, 1, 3), "", "", ""});
+    addLine(8, product, 5, 2, 10);
     // Flags not given start false, as in the table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut WHERE fID = 7 AND fSubmitFlag = FALSE AND fCancelFlag = FALSE"), 1);
 
@@ -98,16 +101,30 @@
     con->execute(QStringLiteral("UPDATE vCustomerOut SET fNO = 'SH1', fSubmitFlag = TRUE WHERE fID = 7"));
     EXPECT_EQ(con->scalar("SELECT fNO FROM tSellOut WHERE fID = 7").toString().trimmed(), QStringLiteral("SH1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut WHERE fID = 7 AND fSubmitFlag = TRUE"), 1);
+    // The view shows the values just written, and note 8 keeps its own.
+    const Rows notes = query("SELECT fID, fNO, fSubmitFlag FROM vCustomerOut ORDER BY fID");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.texts("fNO"), QStringList({"SH1", "SH8"}));
+    EXPECT_TRUE(notes.at(0, "fSubmitFlag").toBool());
+    EXPECT_FALSE(notes.at(1, "fSubmitFlag").toBool());
 
     // Deleting the header through the view also removes both of its lines from tSellOutSub.
     con->execute(QStringLiteral("DELETE FROM vCustomerOut WHERE fID = 7"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut WHERE fID = 7"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub WHERE fID = 7"), 0);
+    // Note 8 and its line are all that is left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub"), 1);
+    EXPECT_DOUBLE_EQ(con->scalar("SELECT fQty FROM tSellOutSub WHERE fID = 8").toDouble(), 5.0);
 }
 
 TEST_F(SchemaTest, NoteDataSetWritesThroughTheViewByItsKey)
 {
     const int customer = addCustomer("C1", "客户");
+    const int product = addProduct("P1", "产品");
+    // Note 13 with a line of its own is stored before the DataSet opens, and must stay as it is.
+    addNote({13, "SH13", customer, at(2024, 1, 1), "", "", ""});
+    addLine(13, product, 5, 2, 10);
     // A DataSet on the note view: append and post insert a row, then edit and post update the same
     // row, found by its fID of 12.
     db::DataSet notes(con.get());
@@ -136,10 +153,52 @@
     lines.post();
     EXPECT_GT(lines.field("fSubID").asInteger(), 0); // the generated line key is read back
 
+    // The remark was written to one note only.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut WHERE fRemarks = '备注'"), 1);
+
     // Removing the current note through the view also takes its line with it.
     notes.remove();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut WHERE fID = 12"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub WHERE fID = 12"), 0);
+    // Note 13 is the row left in the DataSet, and it is still stored with its line.
+    ASSERT_EQ(notes.recordCount(), 1);
+    EXPECT_EQ(notes.field("fID").asInteger(), 13);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOut"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub WHERE fID = 13"), 1);
+}
+
+TEST_F(SchemaTest, NoteLinesThatLookAlikeAreWrittenOneAtATime)
+{
+    const int customer = addCustomer("C1", "客户");
+    const int product = addProduct("P1", "产品");
+    addNote({1, "SH1", customer, at(2024, 1, 1), "", "", ""});
+    // Two lines given the same values; the generated fSubID tells them apart.
+    addLine(1, product, 1, 2, 2);
+    addLine(1, product, 1, 2, 2);
+
+    db::DataSet lines(con.get());
+    lines.setSql(QStringLiteral("select * from tSellOutSub where fID=:fID order by fSubID"));
+    lines.setKeyFields({"fSubID"});
+    lines.params()["fID"].value = 1;
+    lines.open();
+    ASSERT_EQ(lines.recordCount(), 2);
+    const int first = lines.field("fSubID").asInteger();
+    lines.next();
+    const int second = lines.field("fSubID").asInteger();
+    ASSERT_NE(first, second);
+
+    // Editing the second line leaves the first at its quantity of 1.
+    lines.edit();
+    lines.field("fQty").setValue(3);
+    lines.post();
+    const QString quantity = QStringLiteral("SELECT fQty FROM tSellOutSub WHERE fSubID = :s");
+    EXPECT_DOUBLE_EQ(con->scalar(quantity, {{"s", first}}).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(con->scalar(quantity, {{"s", second}}).toDouble(), 3.0);
+
+    // Removing the second line leaves the first stored.
+    lines.remove();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSellOutSub"), 1);
+    EXPECT_EQ(count("SELECT fSubID FROM tSellOutSub"), first);
 }
 
 TEST_F(SchemaTest, ReferencesInUseAreProtectedButTheWarehouseIsNot)
@@ -174,9 +233,11 @@
             params["part"].value = part;
         EXPECT_THROW(con->execute(sql, params), db::DatabaseError) << sql.toStdString();
     }
-    // The counts confirm that none of the refused deletes took effect.
+    // The counts confirm that none of the refused deletes and inserts took effect.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tProduct"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tcustomer"), 1);
+    for (const char* table : {"tSellOut", "tSellOutSub", "tBOM", "tProductImage"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
     // The note names warehouse 31, which need not exist.
     EXPECT_NO_THROW(con->execute("DELETE FROM tStorage WHERE fID = 31"));
 }
@@ -184,27 +245,34 @@
 // The codes the windows check, and those the ERP import creates, are keys.
 TEST_F(SchemaTest, CodesThatTheWindowsCheckOrTheImportCreatesAreUnique)
 {
-    // Each insert runs twice, and duplicateRefused says whether the second must fail. Unit names,
-    // seller codes and products without a code may repeat.
+    // Each insert into table runs twice, and duplicateRefused says whether the second must fail.
+    // Unit names, seller codes and products without a code may repeat.
     const struct {
+        const char* table;
         const char* insert;
         bool duplicateRefused;
     } cases[] = {
-        {"INSERT INTO tArea (fCode, fName) VALUES ('A01', 'x')", true},
-        {"INSERT INTO tProductType (fCode, fName) VALUES ('T01', 'x')", true},
-        {"INSERT INTO tcustomer (fCode, fName) VALUES ('C01', 'x')", true},
-        {"INSERT INTO tUnits (fName) VALUES ('台')", false},
-        {"INSERT INTO tProduct (fCode, fName) VALUES ('P01', 'x')", true},
-        {"INSERT INTO bill_zhxs (fCode, fName, fRate) VALUES ('U1', 'x', 10)", true},
-        {"INSERT INTO tProduct (fName) VALUES ('no code')", false},
-        {"INSERT INTO tseller (fCode, fName) VALUES ('S01', 'x')", false},
+        {"tArea", "INSERT INTO tArea (fCode, fName) VALUES ('A01', 'x')", true},
+        {"tProductType", "INSERT INTO tProductType (fCode, fName) VALUES ('T01', 'x')", true},
+        {"tcustomer", "INSERT INTO tcustomer (fCode, fName) VALUES ('C01', 'x')", true},
+        {"tUnits", "INSERT INTO tUnits (fName) VALUES ('台')", false},
+        {"tProduct", "INSERT INTO tProduct (fCode, fName) VALUES ('P01', 'x')", true},
+        {"bill_zhxs", "INSERT INTO bill_zhxs (fCode, fName, fRate) VALUES ('U1', 'x', 10)", true},
+        {"tProduct", "INSERT INTO tProduct (fName) VALUES ('no code')", false},
+        {"tseller", "INSERT INTO tseller (fCode, fName) VALUES ('S01', 'x')", false},
     };
     for (const auto& c : cases) {
+        // Counted from the rows already there, since tProduct serves two cases.
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+        const int before = count(countRows);
         con->execute(QString::fromUtf8(c.insert));
+        EXPECT_EQ(count(countRows), before + 1) << c.insert;
         if (c.duplicateRefused)
             EXPECT_THROW(con->execute(QString::fromUtf8(c.insert)), db::DatabaseError) << c.insert;
         else
             EXPECT_NO_THROW(con->execute(QString::fromUtf8(c.insert))) << c.insert;
+        // A refused duplicate leaves the first row in place; an accepted one is a second row.
+        EXPECT_EQ(count(countRows), before + (c.duplicateRefused ? 1 : 2)) << c.insert;
     }
 }
 
@@ -265,6 +333,10 @@
     // Posting ftag1 through the DataSet on view_rdrecord2 writes it into rdrecord for id 10.
     cleanup.post();
     EXPECT_EQ(count("SELECT COUNT(*) FROM rdrecord WHERE ftag1 = TRUE AND id = 10"), 1);
+    // Record 11 is now the only one without the flag, and record 10 keeps its memo.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM view_rdrecord2 WHERE ftag1 = FALSE"), 1);
+    EXPECT_EQ(count("SELECT id FROM view_rdrecord2 WHERE ftag1 = FALSE"), 11);
+    EXPECT_EQ(con->scalar("SELECT cmemo FROM rdrecord WHERE id = 10").toString().trimmed(), QStringLiteral("m"));
 
     // A plain UPDATE through the view sets the flag as well, so both records now show ftag1 TRUE.
     con->execute("UPDATE view_rdrecord2 SET ftag1 = TRUE WHERE id = 11");
